When the data read so far ends in the CR of a line, the reader asks the source for more, to see whether a LF follows, before it gives that line. A slow pipe or terminal thus holds back a finished line, and a failed read or a stop at that moment loses it. Give such a line as soon as its CR is read, and still take a CR LF pair split between two reads as one line end. A failure or stop after a whole line should show at the next `AtEnd()`; until then `position()` may stand between CR and LF.

The problem sits in how `ReadLineSlow` finishes a line. When it finds the line end it sets `pos_` just past it, and if that byte is a CR and `pos_ == end_`, it calls `Refill()` so that it can look for a LF. The line is already complete in `buf` at that point, yet the function does not return until the source has answered.

This path is the one such a line always takes. The inline `LineAt` scan in the header turns down a line that reaches the end of the block, precisely because a LF may follow in the next one. So each line whose CR is the last byte of a block lands in `ReadLineSlow`. With a file that happens at most once per block, but with a pipe or a terminal a block is whatever one read delivered, so it can be each line of an input that uses a lone CR.

Three things go wrong there. First, the refill may wait. The `beforeWait` hook exists so that a run can write out the lines it has handled before a read that would wait, but the line in question has not been handed over, so it stays behind. Second, if that read fails, `error_` is set and the final `return error_.ok()` reports failure for a line that was read in full. Third, if the stop flag is up, `stopped_` becomes true and `if (stopped_) return false` drops the line, although the header only promises to withhold a line that the stop cut short.

Take a pipe that delivers `one` and a CR, then pauses, then delivers `two` and a CR. Today the first read of a line finds the CR at index 3, moves `pos_` to 4, sees that `end_` is also 4 and refills. The caller gets `one` only when the second piece arrives. I want the call to return with a length of 3 straight away, and the wait to happen when the caller next asks whether anything is left.

The question of the LF then has to be answered later, by whoever takes the next block. The obvious tool is a flag saying that a CR is pending, but the reader already holds that fact. When `Refill` runs, the old block is still in `buffer_` and `pos_` is at its end, so the byte before `pos_` is the last one consumed. A CR ends a line under both the Windows and the Unix rules, so if that byte is a CR, it was a line end and a LF that comes first in the next block belongs to it. Deriving this from the buffer needs no extra state that opening and closing would have to reset.

The alternative of peeking at the source before deciding does not help. `CanPeek` is false for pipes and terminals, which are the very sources that make the reader wait. Another option would be to remember the failure in `ReadLineSlow` and still return the line, but that repairs only the lost lines and leaves the waiting as it is.

So `Refill` notes whether the old block ended in a CR before it resets `pos_` and `end_`. After the read it sets `pos_` to 1 when the new block starts with a LF and the note was true. The check must come before the reset, because the new data overwrites the start of the buffer, and it must be guarded for a `pos_` of 0, which is what a freshly opened source has.

Stepping over the LF can leave the new block empty. If the pieces are `one` with a CR, then a single LF, then `two` with CR LF, the second block has `end_` equal to 1 and `pos_` moves to 1 as well. Returning true there would tell the caller that a line exists when there may be none, and an input ending at that LF would gain an empty last line. I therefore make `Refill` loop until the block holds something past `pos_`. On the second pass the last byte consumed is the LF, not a CR, so a further LF is not swallowed by mistake; it stays an empty line under Unix rules and an ordinary byte under Windows rules.

The loop also covers the Ctrl-Z case. If the next block starts with byte 26, the data is cut to nothing, `end_` is 0 and the next pass returns false because `endOfData_` is set. That is the same answer as the present `added && end_ > 0`. A block of LF and Ctrl-Z after a CR behaves likewise: the LF is consumed, nothing is left, and the end is reported. The stop byte after the data is still written on each pass, before any return that follows a read, since the fast scan depends on it.

The offset bookkeeping needs care for UTF-16 input. The rebasing of `fileBase_`, `markFile_` and `markAt_` to `decoder_->decoded()` has to run on each pass, together with `consumed_ += pos_`, because a block holding only a LF is a block consumed like any other. Keeping both inside the loop gives the LF its proper place in the count for 8-bit and UTF-16 inputs alike.

`ReadLineSlow` is then worth rewriting rather than patching. Its loop mixes the search for a line end, the copy limited by `cap` and the refill for the LF, with two exits. I split out the search and the size of the line end as small helpers, and let the loop run until a variable says that the line is whole. The search keeps its order: under Unix rules the first LF bounds the part in which a CR is looked for, so whichever comes first wins. The line end counts as two bytes only when the LF is in the same block.

That variable also settles the return value. A stop refuses the line only if it is not whole, and the result is true for a whole line or when no read has failed. A partial line before a failed read is still refused, with `*length` and `*longer` filled in as today, and a last line without a line end at the normal end of the data is still given. The cut at a zero byte and the cut between Unicode characters keep their order.

Callers can notice a shift in timing. After a line whose CR ended the block, `position()` gives 4 in the example with `one`, even if a LF is on its way, where today it would give 5 once the LF had been read. It catches up when `AtEnd()` or the next line read takes the following block. A read failure after a whole line now turns up as `AtEnd()` returning true with `error()` set, which the header already describes as a way for reading to end. The run loop probably checks `error()` after its last line, and that is worth confirming.

Tests should use a source that delivers chosen pieces. I would pin that `one` with a CR is given before a second read happens, that a CR LF pair split over two pieces yields no empty line, also when the LF comes alone or is the last byte, and that two LFs after a CR in a Unix-style input still give one empty line. A source that fails after the CR, and a stop flag raised at that point, should each give the line and then end. A UTF-16 input split the same way should finish with the same `position()` as when it is read in one piece.

@@ -13,6 +13,30 @@
 constexpr char kCtrlZ = 26;
 
 char* NewBlock() { return static_cast<char*>(std::calloc(kTextBlockSize + kTextBlockPadding, 1)); }
+
+// Where the first `c` stands in the `n` bytes at `text`; `n` if none does.
+size_t IndexOf(const char* text, size_t n, char c) {
+  const void* at = std::memchr(text, c, n);
+  return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - text) : n;
+}
+
+// How many of the `n` bytes at `text` stand before the first line end: a CR,
+// by Unix rules also a LF. `n` when no line end is among them.
+size_t LineLengthIn(const char* text, size_t n, LineEnd style) {
+  if (style == LineEnd::kUnix) n = IndexOf(text, n, '\n');
+  return IndexOf(text, n, '\r');
+}
+
+// The size of the line end at `text`, where `n` bytes (at least one) are at
+// hand: 2 for a CR LF pair, else 1. A CR as the last byte counts alone; its
+// LF may still come (see EndsInCr).
+size_t LineEndLengthIn(const char* text, size_t n) {
+  return text[0] == '\r' && n > 1 && text[1] == '\n' ? 2 : 1;
+}
+
+// Whether the last of the `n` bytes at `text` is a CR. It ends a line in
+// both styles, so a LF that comes next belongs to the same line end.
+bool EndsInCr(const char* text, size_t n) { return n > 0 && text[n - 1] == '\r'; }
 
 // Looks through `bytes` for what decides the line-end style: the first LF
 // (Unix), or a CR or Ctrl-Z before any LF (Windows). True once decided.
@@ -215,21 +239,30 @@
   return true;
 }
 
-// Takes the next block from the source. Everything from a Ctrl-Z on is cut
-// off and no more is read.
+// Takes the next block from the source; false when nothing is left to give.
+// Everything from a Ctrl-Z on is cut off and no more is read. When the block
+// before ended in a CR, its line was given without waiting for what follows:
+// a LF at the start of the new block is the rest of that line end and is
+// stepped over here. If it came alone (a pipe), one more block is taken.
 bool TextReader::Refill() {
-  if (endOfData_ || source_ == nullptr || Stopping()) return false;
-  // The block was read to its end: the next starts where the decoder is.
-  if (decoder_ != nullptr) {
-    fileBase_ = markFile_ = bomLength_ + decoder_->decoded();
-    markAt_ = 0;
-  }
-  consumed_ += pos_;
-  pos_ = end_ = 0;
-  const bool added = ReadMore();
-  // Stops the fast line scan at the end of the data.
-  buffer_[end_] = '\r';
-  return added && end_ > 0;
+  do {
+    if (endOfData_ || source_ == nullptr || Stopping()) return false;
+    // Looked at before the new data overwrites it.
+    const bool afterCr = EndsInCr(buffer_, pos_);
+    // The block was read to its end: the next starts where the decoder is.
+    if (decoder_ != nullptr) {
+      fileBase_ = markFile_ = bomLength_ + decoder_->decoded();
+      markAt_ = 0;
+    }
+    consumed_ += pos_;
+    pos_ = end_ = 0;
+    const bool added = ReadMore();
+    // Stops the fast line scan at the end of the data.
+    buffer_[end_] = '\r';
+    if (!added) return false;
+    if (afterCr && end_ > 0 && buffer_[0] == '\n') pos_ = 1;
+  } while (pos_ == end_);
+  return true;
 }
 
 bool TextReader::EndedAtCtrlZ(unsigned long long* offset) const {
@@ -241,49 +274,42 @@
   return bytesAfterCtrlZ_;
 }
 
+// Gathers a line over as many blocks as it takes. The line is whole once its
+// line end is read, and is given then: whether the source goes on, keeps the
+// reader waiting, fails or is stopped after that is for the next AtEnd to
+// find out.
 bool TextReader::ReadLineSlow(char* buf, size_t cap, size_t* length, bool* longer) {
   size_t stored = 0;
   bool more = false;
-  const bool unix = style_ == LineEnd::kUnix;
-  for (;;) {
-    if (pos_ == end_ && !Refill()) break;
+  bool whole = false;
+  while (!whole && (pos_ < end_ || Refill())) {
     const char* start = buffer_ + pos_;
-    size_t avail = end_ - pos_;
-    const char* stop = static_cast<const char*>(std::memchr(start, unix ? '\n' : '\r', avail));
-    if (unix) {
-      size_t upto = stop ? static_cast<size_t>(stop - start) : avail;
-      if (const void* cr = std::memchr(start, '\r', upto)) stop = static_cast<const char*>(cr);
-    }
-    size_t n = stop ? static_cast<size_t>(stop - start) : avail;
-    size_t room = cap - stored;
-    if (n > room) {
-      more = true;
-      n = room;
-    }
-    std::memcpy(buf + stored, start, n);
-    stored += n;
-    if (!stop) {
-      pos_ = end_;
-      continue;
-    }
-    // Line end found: step over it, a CR LF pair as one.
-    pos_ = static_cast<size_t>(stop - buffer_) + 1;
-    if (*stop == '\r') {
-      if (pos_ == end_) Refill();
-      if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
-    }
-    break;
-  }
-  if (stopped_) return false;
+    const size_t avail = end_ - pos_;
+    const size_t n = LineLengthIn(start, avail, style_);
+    // What `buf` has no room for is skipped.
+    const size_t copied = std::min(n, cap - stored);
+    if (copied < n) more = true;
+    std::memcpy(buf + stored, start, copied);
+    stored += copied;
+    pos_ += n;
+    if (n < avail) {
+      // Line end found: step over it, a CR LF pair as one.
+      pos_ += LineEndLengthIn(start + n, avail - n);
+      whole = true;
+    }
+  }
+  // A line the stop cut short is not given.
+  if (stopped_ && !whole) return false;
   // A Unicode line is cut between characters.
   if (more && encoding_.unicode()) stored = Utf8CharBoundary(buf, stored);
-  if (const void* zero = std::memchr(buf, 0, stored)) {
-    stored = static_cast<size_t>(static_cast<const char*>(zero) - buf);
+  if (const size_t zero = IndexOf(buf, stored, '\0'); zero < stored) {
+    stored = zero;
     ++linesCutAtZero_;
   }
   *length = stored;
   *longer = more;
-  return error_.ok();
+  // Nor is one that a failed read cut short.
+  return whole || error_.ok();
 }
 
 TextWriter::TextWriter() : buffer_(NewBlock()) {}
